The signature tests only look closely at the signer hook when a plain file has one signature. With two, the test signer's log mixes both signers together, and both use the same certificate file, so a mix-up between them would pass. No test signs a packed or an encrypted file, goes beyond two signatures, or lets a digest signer return fewer bytes than the reserved room. We want each signature checked against its own signer and the final file in all these cases, because incremental signing is easiest to break there.

The test signer writes what it sees into the global gLog, and that log has room for one signer. Data adds to gLog.Fed, Prepare assigns File, Password and TimeStamp, and FinishDigest stores into gLog.Digest. With one signature this is exact. With two, the strings and the digest belong to whichever signer ran last, and Fed is the sum over both.

Take a file with two signatures whose ranges are 0 3000 23002 500 and 0 24000 44002 600. The first signer should be fed 3500 bytes and the second 24600. Today gLog.Fed ends at 28100, and gLog.Digest holds only the second digest. If the first signer got some bytes too many and the second as many too few, the sum would not change. TwoSignaturesTwoUpdates does not look at Fed at all, and it does not check Closed either.

The certificates have the same blind spot. SignedDocument sets FFilename to signer.p12 for every signature, so a writer that handed the second signature's settings to the first signer would look correct. To tell them apart, the name has to depend on the index. I let a small function build it, giving signer1.p12 for index 0 and signer2.p12 for index 1, so that the document and the check cannot drift apart. The single-signature expectation therefore becomes signer1.p12.

For the log itself I move everything one signer receives into a record that the signer object carries, and append that record to gLog when the digest is finished. Indexing by creation order would also be possible, but it relies on when the writer calls the factory. The order of finished digests rests on something firmer: the second signature covers the digits of the first, so the first digest has to be finished and written before the second can be right. Created, Closed, Ranges and Mode stay in gLog, because counts and the method 1 data are still read from there.

The record is appended even when FinishOk makes FinishDigest return false, just as the digest is stored in that case today. A signer whose Prepare fails probably never gets as far as a digest, so it should leave no record. The cases in SignerOutcomes do not read the records, so neither situation disturbs them.

The checks on a signed file now go into one helper that takes the bytes and the expected number of signatures. For each range it compares the certificate settings, the number of bytes fed, the digest over the final file and the whole content between the angle brackets. It also requires that a signature starts no earlier than the end of what the previous one covers, and that the last one reaches the end of the file. Copying these comparisons into each test would be the alternative, but the two present tests already repeat the conversion to capital digits, and a third and fourth copy would make it worse.

Comparing the whole content is stricter than what is there for two signatures. TwoSignaturesTwoUpdates compares 64 digits, which is only the digest at the front. Anything wrong behind them goes unnoticed there, while DigestSignerFillsEveryDigit does look further for its single signature. The expected text is the digest in capitals, then A5 up to the size the signer was told to return, then zeros up to 20000 characters.

That form also makes room for the ordinary case in practice, a signature shorter than the room. The digest signer is only checked in detail when it fills everything. The short case that exists is method 1 with three bytes, and it compares ten digits. With a size of 1500 the new expectation is 64 digest digits, 2936 characters of A5 and then 17000 zeros. I take 32, 1500 and one byte under the room, so that both ends of the range are covered. I leave out an empty result, because nothing in the tests settles what it should give.

SignerOutcomes gets the same sharpening. Its cases that do not raise expect either ten zeros or ABCDEF0000 at the front. The three bytes from SignRanges have to leave 19994 zeros behind them, and the failing signers have to leave all 20000. Comparing the full text catches stray characters further back, such as a second angle bracket written where a short result ends.

The update test becomes a loop over two and three signatures. Three matters because only then is there an update that has both a predecessor and a successor. For each update I find its comment line, check that its signature's range ends right after the update's end mark, and look for a /Prev entry that names the table standing last before that comment line. The search result has to lie before the end of the same update, so a matching entry in a later one does not count. This also pins the first update's link to the table of the body, where the present test only follows the second update back to the first.

The plus one on the table position stays as it is. The pattern starts at the line feed, while /Prev names the x that follows it. If the search finds nothing, it returns npos, which is larger than any end position, so the comparison fails as it should.

Packed and encrypted files need a signer at work too. The packed form is requested today through a bool at the end of SignedDocument. A second bool for encryption would allow a combination that I do not want to claim anything about, and calls with two bare flags read badly. An enumeration with three forms is clearer, and the one existing packed call, in the test with the peer tools, changes to the new spelling. The encryption settings are the same kind the device already accepts: a 128-bit key, a permission word and two passwords, set before BeginDoc.

For these two forms I do not look for the update comment line or the xref keyword, since a packed file uses cross-reference streams instead. The shared helper only depends on the byte ranges, which stand in the file as plain text in any case, because readers have to find them. I add one check per form that the form was really produced: three cross-reference streams for a packed file with two updates, and no readable reason text in an encrypted one. The text looked for is Signature 1, which does not match the comment line, because that has a # before the number.

Together these tests should pin down that signer i gets certificate i, is fed exactly the two spans of range i, and has its answer stored unchanged in the final file whatever follows. All the expectations extend ones the tests already make for simpler files, so I expect them to hold for the writer as it stands. The two-signature encrypted file is the combination I would look at first if one fails, since it joins encryption with a second update.

@@ -247,6 +247,13 @@
 
 // ---- Signers ----
 
+// What one signer was given, and the digest it made of it.
+struct TSignerRun {
+  UnicodeString File, Password, TimeStamp;
+  int64_t Fed = 0;
+  std::array<uint8_t, 32> Digest{};
+};
+
 struct TSignerLog {
   // Method, PrepareOk, FinishOk and Size steer the test signer; the members after them record what
   // it was given. The defaults describe a signer that succeeds through the digest calls and fills
@@ -254,11 +261,12 @@
   int32_t Method = 2;
   bool PrepareOk = true, FinishOk = true;
   size_t Size = kZqSignatureRoom;
-  int Created = 0, Closed = 0, Fed = 0;
+  int Created = 0, Closed = 0;
   std::array<int32_t, 4> Ranges{};
   int32_t Mode = 0;
-  std::array<uint8_t, 32> Digest{};
-  UnicodeString File, Password, TimeStamp;
+  // One entry for each finished digest. They come in the order of the signatures, because a later
+  // digest covers the digits of the earlier ones.
+  std::vector<TSignerRun> Runs;
 };
 // Global because the hook hands each signer over to the device, which leaves a test no instance to
 // ask. TSignerHook resets it, so settings must be made after the hook exists and before the
@@ -271,16 +279,16 @@
     // FinishDigest.
     EXPECT_EQ(Handle, 77);
     Hash.Update(Buffer, Count);
-    gLog.Fed += Count;
+    Run.Fed += Count;
     return 1;
   }
   int32_t SigningMethod() override { return gLog.Method; }
   bool Prepare() override {
     // Copied at this moment, so the log shows which settings had reached the certificate by the
     // time of Prepare.
-    gLog.File = Certificate.FFilename;
-    gLog.Password = Certificate.FFilepassword;
-    gLog.TimeStamp = Certificate.FTimeStampURL;
+    Run.File = Certificate.FFilename;
+    Run.Password = Certificate.FFilepassword;
+    Run.TimeStamp = Certificate.FTimeStampURL;
     return gLog.PrepareOk;
   }
   int32_t StartDigest() override {
@@ -289,7 +297,8 @@
   }
   bool FinishDigest(int32_t Handle) override {
     // The digest is stored even when FinishOk makes the call report failure.
-    Hash.Final(gLog.Digest.data());
+    Hash.Final(Run.Digest.data());
+    gLog.Runs.push_back(Run);
     return Handle == 77 && gLog.FinishOk;
   }
   bool SignRanges(TStream&, const std::array<int32_t, 4>& Ranges, TStream& Result,
@@ -303,7 +312,7 @@
   }
   // The digest, then 0xA5 up to the size asked for.
   bool GetSignature(TStream& Result) override {
-    std::string bytes(reinterpret_cast<const char*>(gLog.Digest.data()), 32);
+    std::string bytes(reinterpret_cast<const char*>(Run.Digest.data()), 32);
     // A size below 32 shortens the digest instead of adding to it.
     bytes.resize(gLog.Size, '\xA5');
     Result.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -311,6 +320,7 @@
   }
   void Close() override { ++gLog.Closed; }
   TDCP_sha256 Hash;
+  TSignerRun Run;
 };
 
 // Installs the test signer for one test.
@@ -327,18 +337,31 @@
   ~TSignerHook() { ZqPDFCreateSigner = nullptr; }
 };
 
-// With Packed the body's objects go into object streams and every table
+// In a packed file the body's objects go into object streams and every table
 // is a cross-reference stream.
+enum class TFileForm { Plain, Packed, Encrypted };
+
+// The certificate file of signature i, counted from 0: "signer1.p12" for the first.
+std::u16string SignerFile(int i) {
+  return u"signer" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u".p12";
+}
+
 std::string SignedDocument(int signatures, std::exception_ptr* failure = nullptr,
-                           bool Packed = false) {
+                           TFileForm form = TFileForm::Plain) {
   TSigDevice d;
-  d.FObjectStreams = Packed;
-  if (Packed) d.FCompressStreamMethod = zqCompressFlate;
+  d.FObjectStreams = form == TFileForm::Packed;
+  if (form == TFileForm::Packed) d.FCompressStreamMethod = zqCompressFlate;
+  if (form == TFileForm::Encrypted) {
+    d.FSecurity = zqp128bit;
+    d.FPermission = 1 | 2 | 8;
+    d.FUserPassword = u"user";
+    d.FOwnerPassword = u"owner";
+  }
   EXPECT_TRUE(d.BeginDoc(612, 792, 72, 0));
   d.Page();
   for (int i = 0; i < signatures; ++i) {
     TZqPDFDocMDP* sig = d.AddSignature();
-    sig->FCertificate->FFilename = u"signer.p12";
+    sig->FCertificate->FFilename = SignerFile(i);
     sig->FCertificate->FFilepassword = u"secret";
     sig->FCertificate->FTimeStampURL = u"http://stamp.invalid";
     // Adds i to the character '1', which gives a digit for up to nine signatures.
@@ -370,32 +393,69 @@
   return out;
 }
 
+// The text between the angle brackets of a signature.
+std::string Digits(const std::string& pdf, const TRange& r) {
+  return pdf.substr(static_cast<size_t>(r.b) + 1, static_cast<size_t>(r.c - r.b) - 2);
+}
+
+// The test signer's answer of size bytes (32 or more) as it stands in the file: the digest, the
+// 0xA5 bytes and the zeros of the placeholder behind them.
+std::string SignerDigits(std::array<uint8_t, 32> digest, size_t size) {
+  // Drops the opening delimiter and takes 64 digits for 32 bytes. They are turned to capitals
+  // because the file's digits are compared in that form.
+  std::string out = TZqPDFDevice::HexString(digest.data(), 32).substr(1, 64);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 32; i < size; ++i) out += "A5";
+  out.resize(20000, '0');
+  return out;
+}
+
+// Checks each signature against the run of its own signer and against the final file.
+void ExpectEachSigned(const std::string& pdf, size_t signatures) {
+  EXPECT_EQ(gLog.Created, static_cast<int>(signatures));
+  EXPECT_EQ(gLog.Closed, static_cast<int>(signatures));
+  const std::vector<TRange> ranges = ByteRanges(pdf);
+  ASSERT_EQ(ranges.size(), signatures);
+  ASSERT_EQ(gLog.Runs.size(), signatures);
+  int64_t end = 0;  // of what the signatures so far cover
+  for (size_t i = 0; i < signatures; ++i) {
+    SCOPED_TRACE("signature " + std::to_string(i + 1));
+    const TRange& r = ranges[i];
+    const TSignerRun& run = gLog.Runs[i];
+    // The certificate settings reach the signer, the time-stamp address not.
+    EXPECT_EQ(run.File, SignerFile(static_cast<int>(i)));
+    EXPECT_EQ(run.Password, u"secret");
+    EXPECT_TRUE(run.TimeStamp.empty());
+    EXPECT_EQ(r.a, 0);
+    EXPECT_GE(r.b, end);
+    ASSERT_EQ(r.c - r.b, 20002);
+    end = r.c + r.d;
+    ASSERT_LE(end, static_cast<int64_t>(pdf.size()));
+    EXPECT_EQ(pdf[static_cast<size_t>(r.b)], '<');
+    EXPECT_EQ(pdf[static_cast<size_t>(r.c) - 1], '>');
+    // The signer must be fed the two spans and nothing else; bytes from the gap would make the
+    // count larger.
+    EXPECT_EQ(run.Fed, r.b + r.d);
+    EXPECT_EQ(run.Digest, Sha256Of(pdf, r));
+    EXPECT_EQ(Digits(pdf, r), SignerDigits(run.Digest, gLog.Size));
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(pdf.size()));
+}
+
+// The signer's default size is the whole room, so no zero of the placeholder may be left over.
 TEST(PdfSignatures, DigestSignerFillsEveryDigit) {
   TSignerHook hook;
-  const std::string pdf = SignedDocument(1);
-  EXPECT_EQ(gLog.Created, 1);
-  EXPECT_EQ(gLog.Closed, 1);
-  // The certificate settings reach the signer, the time-stamp address not.
-  EXPECT_EQ(gLog.File, u"signer.p12");
-  EXPECT_EQ(gLog.Password, u"secret");
-  EXPECT_TRUE(gLog.TimeStamp.empty());
-  const std::vector<TRange> ranges = ByteRanges(pdf);
-  ASSERT_EQ(ranges.size(), 1u);
-  const TRange& r = ranges[0];
-  // The signer must be fed the two spans and nothing else; bytes from the gap would make the count
-  // larger.
-  EXPECT_EQ(gLog.Fed, r.b + r.d);
-  EXPECT_EQ(gLog.Digest, Sha256Of(pdf, r));
-  const std::string digits = pdf.substr(static_cast<size_t>(r.b) + 1, 20000);
-  // Drops the opening delimiter and takes 64 digits for 32 bytes. They are turned to capitals
-  // because the file's digits are compared in that form.
-  std::string want = TZqPDFDevice::HexString(gLog.Digest.data(), 32).substr(1, 64);
-  for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(digits.substr(0, 64), want);
-  // This looks for a character other than A or 5 behind the digest, so a single zero left over
-  // from the placeholder would be found.
-  EXPECT_EQ(digits.find_first_not_of("A5", 64), std::string::npos);
-  EXPECT_EQ(pdf[static_cast<size_t>(r.b) + 20001], '>');
+  ExpectEachSigned(SignedDocument(1), 1);
+}
+
+TEST(PdfSignatures, ShorterSignatureKeepsTheZerosBehindIt) {
+  const size_t sizes[] = {32, 1500, kZqSignatureRoom - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TSignerHook hook;
+    gLog.Size = size;
+    ExpectEachSigned(SignedDocument(1), 1);
+  }
 }
 
 TEST(PdfSignatures, SignerOutcomes) {
@@ -440,7 +500,8 @@
       continue;
     }
     EXPECT_FALSE(failure);
-    EXPECT_EQ(pdf.substr(static_cast<size_t>(r.b) + 1, 10), c.digits);
+    // Behind the ten digits of the case the placeholder must be untouched.
+    EXPECT_EQ(Digits(pdf, r), c.digits + std::string(19990, '0'));
     if (c.method == 1) {
       EXPECT_EQ(gLog.Mode, 3);
       EXPECT_EQ(gLog.Ranges,
@@ -450,33 +511,48 @@
   }
 }
 
-TEST(PdfSignatures, TwoSignaturesTwoUpdates) {
-  TSignerHook hook;
-  const std::string pdf = SignedDocument(2);
-  EXPECT_EQ(gLog.Created, 2);
-  EXPECT_EQ(Count(pdf, "%%EOF"), 3u);
-  EXPECT_EQ(Count(pdf, "trailer"), 3u);
-  const std::vector<TRange> ranges = ByteRanges(pdf);
-  ASSERT_EQ(ranges.size(), 2u);
-  // The first signature covers the file up to the end of its update.
-  const size_t firstEnd = pdf.find("%%EOF\r\n", pdf.find("% *** Signature #1")) + 7;
-  EXPECT_EQ(ranges[0].c + ranges[0].d, static_cast<int64_t>(firstEnd));
-  EXPECT_EQ(ranges[1].c + ranges[1].d, static_cast<int64_t>(pdf.size()));
-  // Each signature's digest still matches the final file.
-  for (const TRange& r : ranges) {
-    // A second update that changed a byte of the first, instead of just appending, would break the
-    // first digest here.
-    const std::string digits = pdf.substr(static_cast<size_t>(r.b) + 1, 64);
-    std::string want = TZqPDFDevice::HexString(Sha256Of(pdf, r).data(), 32).substr(1, 64);
-    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(digits, want);
-  }
-  // The second update points back to the first.
-  const size_t second = pdf.find("% *** Signature #2");
-  // The last table before the second comment line belongs to the first update. The match starts at
-  // the line feed, and /Prev has to name the "x" one byte later.
-  const size_t firstXref = pdf.rfind("\nxref\r\n", second) + 1;
-  EXPECT_NE(pdf.find("/Prev " + std::to_string(firstXref) + "\r\n", second), std::string::npos);
+TEST(PdfSignatures, OneUpdatePerSignature) {
+  // With three signatures the second update has both a predecessor and a successor.
+  for (size_t n : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(n);
+    TSignerHook hook;
+    const std::string pdf = SignedDocument(static_cast<int>(n));
+    // A later update that changed a byte of an earlier one, instead of just appending, would break
+    // the earlier digest here.
+    ExpectEachSigned(pdf, n);
+    EXPECT_EQ(Count(pdf, "%%EOF"), n + 1);
+    EXPECT_EQ(Count(pdf, "trailer"), n + 1);
+    const std::vector<TRange> ranges = ByteRanges(pdf);
+    ASSERT_EQ(ranges.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("update " + std::to_string(i + 1));
+      const size_t start = pdf.find("% *** Signature #" + std::to_string(i + 1));
+      ASSERT_NE(start, std::string::npos);
+      // The signature covers the file up to the end of its update.
+      const size_t end = pdf.find("%%EOF\r\n", start) + 7;
+      EXPECT_EQ(ranges[i].c + ranges[i].d, static_cast<int64_t>(end));
+      // The last table before the comment line belongs to the body or to the update before. The
+      // match starts at the line feed, and /Prev has to name the "x" one byte later.
+      const size_t table = pdf.rfind("\nxref\r\n", start) + 1;
+      EXPECT_LT(pdf.find("/Prev " + std::to_string(table) + "\r\n", start), end);
+    }
+  }
+}
+
+TEST(PdfSignatures, PackedAndEncryptedFilesAreSigned) {
+  for (TFileForm form : {TFileForm::Packed, TFileForm::Encrypted}) {
+    const bool packed = form == TFileForm::Packed;
+    SCOPED_TRACE(packed ? "packed" : "encrypted");
+    TSignerHook hook;
+    const std::string pdf = SignedDocument(2, nullptr, form);
+    ExpectEachSigned(pdf, 2);
+    // Shows that the file really has the form asked for.
+    if (packed) {
+      EXPECT_EQ(Count(pdf, "/Type/XRef"), 3u);
+    } else {
+      EXPECT_EQ(pdf.find("Signature 1"), std::string::npos);
+    }
+  }
 }
 
 TEST(PdfSignatures, PeerToolsReadTheUpdates) {
@@ -494,7 +570,7 @@
   std::vector<TFile> files;
   files.push_back({"one.pdf", SignedDocument(1), 1, nullptr});
   files.push_back({"two.pdf", SignedDocument(2), 2, nullptr});
-  files.push_back({"packed.pdf", SignedDocument(2, nullptr, true), 2, nullptr});
+  files.push_back({"packed.pdf", SignedDocument(2, nullptr, TFileForm::Packed), 2, nullptr});
   EXPECT_EQ(files.back().bytes.rfind("%PDF-1.5", 0), 0u);
   // One cross-reference stream for the body and one for each of the two updates, which take the
   // place of the trailers.
